The registration tests don't show that the add-in can be registered again after it has been unregistered, and the unregistration test ignores the bitmap handler's interface key. Cover both, because reinstalling depends on a clean removal followed by a complete registration.

The unregistration test ends by asking whether the Interface key of IID_IMyMeshvane is gone, and it asks nothing about the Interface key of IID_IBitmapHandler. The test just before it compares two snapshots and requires more than 30 entries, but it is about registering, not about what happens after a removal. So an installation that is removed and then put back has no comparison of its own in these places, although a leftover key or a value that doesn't return would matter most there.

I want a separate case that registers, takes ServerKeys, unregisters, registers again and compares the two snapshots. Comparing whole snapshots is better than a second list of expected values, because it also covers text that no list fixes. The case must prove that the removal really happened, otherwise equal snapshots could mean that regsvr32 /u did nothing. Asserting that AddInKey and TypeLibKey are absent in between settles that for both hives. I keep the same lower bound of 30 entries, so that two nearly empty snapshots can't pass as equal.

For the interface, the check belongs next to the existing one and takes the same form. SnapshotKey lists an existing key with at least its "(key)" entry, so empty() is true only when the key can't be opened. Suppose unregistering leaves the IID_IBitmapHandler key behind: today the final check looks at IID_IMyMeshvane alone and still passes, while the new check sees a map with at least one entry and fails. Suppose instead that the second registration omits the add-in's Description value: the first snapshot has that entry and the second doesn't, so the comparison fails and prints both.

Stale data from an older installation could sit in the first snapshot and disappear with the removal. The fixture probably unregisters after each test, so this should only affect a machine that was already dirty, and a failure there would be informative. The shared AppID entries of other servers are probably part of the snapshot too, so the comparison assumes that no other software registers itself during the test.

@@ -172,6 +172,23 @@
     EXPECT_GT(once.size(), 30u);
 }
 
+TEST_F(Registration, RegisteringAgainAfterUnregisteringRestoresTheSameKeysAndValues)
+{
+    ASSERT_EQ(0, RunRegsvr32(L"/s " + Quoted(DllPath())));
+    const RegistrySnapshot before = ServerKeys();
+    ASSERT_EQ(0, RunRegsvr32(L"/u /s " + Quoted(DllPath())));
+    // Shows that the keys really went in between; otherwise the comparison below would also hold
+    // if unregistering had done nothing.
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, AddInKey()));
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey()));
+
+    ASSERT_EQ(0, RunRegsvr32(L"/s " + Quoted(DllPath())));
+    const RegistrySnapshot after = ServerKeys();
+    EXPECT_EQ(before, after) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+    // As above, two nearly empty snapshots must not pass as equal.
+    EXPECT_GT(before.size(), 30u);
+}
+
 TEST_F(Registration, UnregisteringRemovesTheServersKeysAndKeepsTheSharedParents)
 {
     ASSERT_EQ(0, RunRegsvr32(L"/s " + Quoted(DllPath())));
@@ -196,6 +213,7 @@
     // An empty map means the key couldn't be opened, because an opened key always records at least
     // its "(key)" marker.
     EXPECT_TRUE(SnapshotKey(HKEY_CLASSES_ROOT, L"Interface\\" + GuidText(IID_IMyMeshvane)).empty());
+    EXPECT_TRUE(SnapshotKey(HKEY_CLASSES_ROOT, L"Interface\\" + GuidText(IID_IBitmapHandler)).empty());
 }
 
 TEST_F(Registration, WithoutTheTypeLibraryTheMembersCannotBeFoundByName)
